The set of I/O ports that have their own register or model is spelled out separately in the byte read handler, the byte write handler and setPort, and the PCI data window has a check of its own beside them. These places must agree. If setPort misses a port, it silently creates a latched port that hides the real register. Please describe port ownership in one place that reads, writes and setPort all follow, and have the build reject a description in which two entries claim the same port. Results must stay the same for every port, width and value.

The port space answers three questions about a port number: what a byte read returns, what a byte write changes, and what setPort does with it. At present each question has its own switch over the port constants. readByte has nine cases, writeByte has the same nine, and setPort has those nine plus kPciAddress. The PCI data window is handled outside the switches by isPciDataPort, with the literal 0xCFF as its upper bound.

The weak point is that these lists have to agree and nothing enforces it. The comment above setPort states the rule: every port with its own register or model is handled before the final line, so latched_ never holds an entry that could hide one of them from read() or write(). That rule holds today only because setPort happens to name every port that the byte handlers name. Someone who adds a register to readByte and writeByte but forgets setPort gets no warning, because each switch has a default that breaks out.

The failure would be quiet. Port 0x1039 is a good illustration. It is the upper byte of the thermal SMI enable register, and setPort has an explicit case, kThermalSmiEnable + 1, that ignores it. Without that case, setPort(0x1039, 0xFF) would reach latched_[port] = value, and the latched entry could then hide the real upper byte, which is exactly what the comment warns about.

I therefore want one table, kPortMap, that gives for each range of ports its first port, its length and its owner. A small function, decodePort, turns a port into an owner and a lane, where the lane is the distance from the first port of the range. The byte handlers and setPort then switch on the owner, and read() and write() use the same owner to recognise the PCI address latch and the data window. isPciDataPort has no remaining purpose and goes away.

I consider keeping the switches and only adding a shared predicate that says whether a port is owned. That would protect setPort from creating a hiding entry, but it would be a fourth list to keep in step with the others. I also consider a table of member pointers with generic read and write code. The registers differ too much for that: the CMOS data ports call into a model, the status register clears on write, and the PCI window needs its address decoded. Ownership is what the handlers share, so that is what belongs in the table, while the behaviour of each register stays readable in the switches.

Lanes make the two 16-bit registers simpler. Today the enable and status registers each need one case for the low port and one for the port above it, in all three functions. With a range of length 2, one case covers both bytes, and the lane selects the shift. byteLane extracts a byte for reads, and withByteLane replaces one byte for writes to the enable register.

The status register keeps its write-1-to-clear rule, so it must not use withByteLane. Its new expression clears value << (8 * lane) from the register. Suppose the status register holds 0x0301 and a byte write of 0x01 arrives at 0x103B. The present code computes 0x0301 & ~(0x01 << 8), which is 0x0201. The new code decodes 0x103B as lane 1 and computes the same 0x0201. For 0x103A the lane is 0, the shift is 0, and the expression reduces to the present ~value form, so the same write there gives 0x0300.

The enable register works out the same way. With 0x0001 held, a write of 0x80 to 0x1039 gives (0x0001 & 0x00FF) | 0x8000 under the present lines, which is 0x8001. Under the new lines withByteLane masks out 0xFF << 8 and inserts 0x80 << 8, which again gives 0x8001. The arithmetic is done in int before the cast back to uint16_t, so the complement's high bits do no harm.

The PCI address latch needs care because it is owned but is not a byte register. In the table it covers only port 0xCF8, with length 1, even though the register is 32 bits wide. It is reached only by a 4-byte access at 0xCF8, and the documented behaviour is that byte and word accesses at 0xCF8 to 0xCFB act as unknown ports. If I gave it length 4, setPort on 0xCF9 would start to be ignored, whereas today it creates a latched port. In the byte handlers the PciAddress owner therefore just breaks, so a byte read still falls through to 0xFF.

The data window has length 4, which covers 0xCFC to 0xCFF exactly as isPciDataPort does. The separate byte-lane path in readByte and writeByte has to stay, because a wider access that begins below 0xCFC arrives there one byte at a time. A double-word read at 0xCFA decodes as unowned at its starting port, is split, and its third and fourth bytes come back through the PciData branch at 0xCFC and 0xCFD. I leave the pciTarget calls in those branches alone.

In setPort a nonzero lane can mean only two things: the upper byte of a 16-bit thermal register, or one of 0xCFD to 0xCFF. Both are ignored today, so a single early return on the lane covers them. An unowned port always decodes with lane 0, so it can never be caught by that return. Only the None owner reaches latched_, which turns the rule in the comment into something that follows from the table.

A table brings a new risk of its own, which is two ranges that overlap, where the first match would silently win. A static_assert over the table closes that off by requiring each range to start at or after the end of the previous one. This also keeps the entries in ascending port order, which makes the map easy to read. I write the check as a lambda inside the assertion, so no helper function exists only for the compiler. The switches name every owner and have no default, so a compiler with switch warnings enabled can point out a handler that misses a new one.

The cost is a short linear scan for each decode, over nine entries. A wide access that gets split decodes once at the start and once for each byte. For a device model of this size I accept that, and a sorted search would only add code. The comment at the top of the file should say where ownership now lives, because that is where the next person to add a register will look.

No caller should notice anything. The control command passes an arbitrary port number to setPort, so ignored ports, raw register values and newly created latched ports all have to act as before. The port space tests already call setPort on 0x1039, 0x73 and 0xCFC, as well as on the raw thermal registers and on 0x80. If I were to pin down more, I would choose the boundaries of the ranges: setPort on 0xCF9 still creating a port, setPort on 0xCFF and 0x103B still doing nothing, and single-byte writes to 0x1039 and 0x103B leaving the low halves untouched.

@@ -4,6 +4,9 @@
  * the CMOS pairs and the thermal registers. Index and address latches persist between calls, so a
  * caller selects a CMOS byte or PCI register first and then uses the data port. CMOS and PCI
  * contents stay in their own models, which is why a reset here leaves them alone.
+ *
+ * kPortMap is the one statement of which ports have a register or model of their own. A new
+ * register gets a range there and a case in readByte, writeByte and setPort.
  */
 #include "port_space.h"
 
@@ -21,8 +24,75 @@
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-bool isPciDataPort(uint16_t port) {
-    return port >= PortSpace::kPciData && port <= 0xCFF;
+// The register or model that answers a port.
+enum class PortOwner {
+    None,  // unknown, or created by setPort
+    CmosIndex,
+    CmosData,
+    ExtendedCmosIndex,
+    ExtendedCmosData,
+    ThermalFlag,
+    PciAddress,
+    PciData,
+    ThermalSmiEnable,
+    ThermalSmiStatus,
+};
+
+struct PortRange {
+    uint16_t first;
+    uint16_t count;
+    PortOwner owner;
+};
+
+// In ascending port order. The PCI address latch owns 0xCF8 alone although it is 32 bits wide:
+// only a 4-byte access at that port reaches it, and 0xCF9..0xCFB are unknown ports.
+constexpr PortRange kPortMap[] = {
+    {PortSpace::kCmosIndex, 1, PortOwner::CmosIndex},
+    {PortSpace::kCmosData, 1, PortOwner::CmosData},
+    {PortSpace::kExtendedCmosIndex, 1, PortOwner::ExtendedCmosIndex},
+    {PortSpace::kExtendedCmosData, 1, PortOwner::ExtendedCmosData},
+    {PortSpace::kThermalFlag, 1, PortOwner::ThermalFlag},
+    {PortSpace::kPciAddress, 1, PortOwner::PciAddress},
+    {PortSpace::kPciData, 4, PortOwner::PciData},
+    {PortSpace::kThermalSmiEnable, 2, PortOwner::ThermalSmiEnable},
+    {PortSpace::kThermalSmiStatus, 2, PortOwner::ThermalSmiStatus},
+};
+
+static_assert(
+    [] {
+        int nextFree = 0;
+        for (const PortRange& range : kPortMap) {
+            if (range.first < nextFree) {
+                return false;
+            }
+            nextFree = range.first + range.count;
+        }
+        return true;
+    }(),
+    "kPortMap must be in ascending order and no two ranges may share a port");
+
+struct DecodedPort {
+    PortOwner owner;
+    int lane;  // distance from the first port of the owner's range; 0 for PortOwner::None
+};
+
+DecodedPort decodePort(uint16_t port) {
+    for (const PortRange& range : kPortMap) {
+        if (port >= range.first && port - range.first < range.count) {
+            return {range.owner, port - range.first};
+        }
+    }
+    return {PortOwner::None, 0};
+}
+
+// Lane 0 is the low byte of a 16-bit register, lane 1 the high byte.
+uint8_t byteLane(uint16_t value, int lane) {
+    return static_cast<uint8_t>(value >> (8 * lane));
+}
+
+uint16_t withByteLane(uint16_t value, int lane, uint8_t byte) {
+    const int shift = 8 * lane;
+    return static_cast<uint16_t>((value & ~(0xFF << shift)) | (byte << shift));
 }
 
 }  // namespace
@@ -59,12 +129,13 @@
         return 0xFFFFFFFFu;
     }
     const uint32_t mask = widthMask(width);
-    if (port == kPciAddress && width == 4) {
+    const PortOwner owner = decodePort(port).owner;
+    if (owner == PortOwner::PciAddress && width == 4) {
         return pciAddress_;
     }
     // The access goes to the PCI model at full width so that its alignment rule applies. Split
     // into bytes, a word read at 0xCFD would succeed instead of returning 0xFFFF.
-    if (isPciDataPort(port)) {
+    if (owner == PortOwner::PciData) {
         uint8_t bus, device, function, offset;
         if (!pciTarget(port, bus, device, function, offset)) {
             return mask;
@@ -88,11 +159,12 @@
         return;
     }
     const uint32_t mask = widthMask(width);
-    if (port == kPciAddress && width == 4) {
+    const PortOwner owner = decodePort(port).owner;
+    if (owner == PortOwner::PciAddress && width == 4) {
         pciAddress_ = value;
         return;
     }
-    if (isPciDataPort(port)) {
+    if (owner == PortOwner::PciData) {
         uint8_t bus, device, function, offset;
         if (pciTarget(port, bus, device, function, offset)) {
             pci_.writeConfig(bus, device, function, offset, value & mask, width);
@@ -113,29 +185,29 @@
 }
 
 uint8_t PortSpace::readByte(uint16_t port) {
-    switch (port) {
-        case kCmosIndex:
+    const DecodedPort decoded = decodePort(port);
+    switch (decoded.owner) {
+        case PortOwner::CmosIndex:
             return cmosIndex_;
-        case kCmosData:
+        case PortOwner::CmosData:
             return cmos_.readStandard(cmosIndex_ & 0x7F);
-        case kExtendedCmosIndex:
+        case PortOwner::ExtendedCmosIndex:
             return extendedIndex_;
-        case kExtendedCmosData:
+        case PortOwner::ExtendedCmosData:
             return cmos_.readExtended(extendedIndex_ & 0x7F);
-        case kThermalFlag:
+        case PortOwner::ThermalFlag:
             return thermalFlag_;
-        case kThermalSmiEnable:
-            return static_cast<uint8_t>(thermalSmiEnable_);
-        case kThermalSmiEnable + 1:
-            return static_cast<uint8_t>(thermalSmiEnable_ >> 8);
-        case kThermalSmiStatus:
-            return static_cast<uint8_t>(thermalSmiStatus_);
-        case kThermalSmiStatus + 1:
-            return static_cast<uint8_t>(thermalSmiStatus_ >> 8);
-        default:
+        case PortOwner::ThermalSmiEnable:
+            return byteLane(thermalSmiEnable_, decoded.lane);
+        case PortOwner::ThermalSmiStatus:
+            return byteLane(thermalSmiStatus_, decoded.lane);
+        case PortOwner::PciAddress:  // no byte access reaches the latch
+        case PortOwner::PciData:     // below
+        case PortOwner::None:
             break;
     }
-    if (isPciDataPort(port)) {  // one byte lane of a wider access that began below 0xCFC
+    if (decoded.owner == PortOwner::PciData) {
+        // One byte lane of a wider access that began below 0xCFC.
         // A double-word read at 0xCFA, for example, gets 0xFF for its two low bytes and register
         // bytes 0 and 1 for its two high ones. Width 1 is always aligned, so no lane is refused
         // for alignment.
@@ -148,42 +220,41 @@
 }
 
 void PortSpace::writeByte(uint16_t port, uint8_t value) {
-    switch (port) {
-        case kCmosIndex:
+    const DecodedPort decoded = decodePort(port);
+    switch (decoded.owner) {
+        case PortOwner::CmosIndex:
             cmosIndex_ = value;
             return;
-        case kCmosData:
+        case PortOwner::CmosData:
             cmos_.writeStandard(cmosIndex_ & 0x7F, value);
             return;
-        case kExtendedCmosIndex:
+        case PortOwner::ExtendedCmosIndex:
             extendedIndex_ = value;
             return;
-        case kExtendedCmosData:
+        case PortOwner::ExtendedCmosData:
             cmos_.writeExtended(extendedIndex_ & 0x7F, value);
             return;
-        case kThermalFlag:
+        case PortOwner::ThermalFlag:
             thermalFlag_ = value;
             return;
-        case kThermalSmiEnable:
+        case PortOwner::ThermalSmiEnable:
             // Each half of the 16-bit register is replaced alone, so a byte write keeps the other
             // half.
-            thermalSmiEnable_ = static_cast<uint16_t>((thermalSmiEnable_ & 0xFF00) | value);
-            return;
-        case kThermalSmiEnable + 1:
-            thermalSmiEnable_ = static_cast<uint16_t>((thermalSmiEnable_ & 0x00FF) | value << 8);
-            return;
-        case kThermalSmiStatus:
-            thermalSmiStatus_ = static_cast<uint16_t>(thermalSmiStatus_ & ~value);
-            return;
-        case kThermalSmiStatus + 1:
-            // The complement has ones throughout the low byte, so clearing bits here leaves the
-            // status bits at 0x103A as they were.
-            thermalSmiStatus_ = static_cast<uint16_t>(thermalSmiStatus_ & ~(value << 8));
-            return;
-        default:
+            thermalSmiEnable_ = withByteLane(thermalSmiEnable_, decoded.lane, value);
+            return;
+        case PortOwner::ThermalSmiStatus:
+            // Write 1 to clear. The complement has ones throughout the other half, so clearing
+            // bits in one half leaves the status bits of the other as they were.
+            thermalSmiStatus_ =
+                static_cast<uint16_t>(thermalSmiStatus_ & ~(value << (8 * decoded.lane)));
+            return;
+        case PortOwner::PciAddress:  // no byte access reaches the latch
+        case PortOwner::PciData:     // below
+        case PortOwner::None:
             break;
     }
-    if (isPciDataPort(port)) {  // one byte lane of a wider access that began below 0xCFC
+    if (decoded.owner == PortOwner::PciData) {
+        // One byte lane of a wider access that began below 0xCFC.
         uint8_t bus, device, function, offset;
         if (pciTarget(port, bus, device, function, offset)) {
             pci_.writeConfig(bus, device, function, offset, value, 1);
@@ -192,39 +263,41 @@
     // Any other port: ignored.
 }
 
-// Every port with its own register or model is handled before the final line, so latched_ never
-// holds an entry that could hide one of them from read() or write().
+// Only a port without an owner in kPortMap reaches the final line, so latched_ never holds an
+// entry that could hide a register or model from read() or write().
 void PortSpace::setPort(uint16_t port, uint32_t value) {
-    switch (port) {
-        case kCmosIndex:
+    const DecodedPort decoded = decodePort(port);
+    if (decoded.lane != 0) {
+        // The upper byte of a 16-bit register, which is set through its low port, or 0xCFD..0xCFF,
+        // ignored like 0xCFC below.
+        return;
+    }
+    switch (decoded.owner) {
+        case PortOwner::CmosIndex:
             cmosIndex_ = static_cast<uint8_t>(value);
             return;
-        case kExtendedCmosIndex:
+        case PortOwner::ExtendedCmosIndex:
             extendedIndex_ = static_cast<uint8_t>(value);
             return;
-        case kPciAddress:
+        case PortOwner::PciAddress:
             pciAddress_ = value;
             return;
-        case kThermalFlag:
+        case PortOwner::ThermalFlag:
             thermalFlag_ = static_cast<uint8_t>(value);
             return;
-        case kThermalSmiEnable:
+        case PortOwner::ThermalSmiEnable:
             thermalSmiEnable_ = static_cast<uint16_t>(value);
             return;
-        case kThermalSmiStatus:
+        case PortOwner::ThermalSmiStatus:
             thermalSmiStatus_ = static_cast<uint16_t>(value);
             return;
-        case kThermalSmiEnable + 1:
-        case kThermalSmiStatus + 1:
-            return;  // upper bytes of the 16-bit registers: set them through their low port
-        case kCmosData:
-        case kExtendedCmosData:
+        case PortOwner::CmosData:
+        case PortOwner::ExtendedCmosData:
             return;  // contents belong to the CMOS model
-        default:
+        case PortOwner::PciData:
+            return;  // contents belong to the PCI model
+        case PortOwner::None:
             break;
-    }
-    if (isPciDataPort(port)) {
-        return;  // contents belong to the PCI model
     }
     // Creates the port or overwrites all 32 bits of an existing one; it stays until reset().
     latched_[port] = value;
